The batch rename preview checks whether each new name is already taken on disk from inside the same pass that works out names and problems. That pass runs on the Compute lane, which is meant for slices that never block, so a stalled disk can hold helper threads that sorting needs. Its slices are also sized for text work, so a few hundred names on a slow disk are checked one after another. Please keep these disk lookups off the Compute lane and spread them over helpers at much smaller counts. Previews, problem texts and their order must stay the same.

The second pass of `computeRenamePreviews` does two very different jobs in one loop. It encodes the new name, builds the shown form, compares normalized texts and picks a problem from the batch, which is all CPU work. Then, in the last `else` branch, it calls `::lstat` on the target and sometimes on the item itself. That part depends on the disk.

The pass calls `parallelFor(count, perSlice, …)` without a lane, so it gets the default, `IoExecutor::Lane::Compute`. The contract of `parallelFor` says that this lane is for CPU slices that never block, and that slices which stat files should name a lane that may block, such as Metadata. The present loop breaks that rule. If the folder is on a network mount that stops answering, each helper that reaches an `lstat` sits in the kernel and keeps a Compute thread that a sort or a match would otherwise use.

The slice size is the second half of the problem. `perSlice` is 2000, a sensible minimum for text work, where starting a helper costs more than a few hundred names do. For lookups on a slow disk it is far too large. `parallelFor` runs small counts on the caller alone, so a batch below that minimum does its lookups strictly one after another.

Take 500 files in one folder and a rule that puts "x " in front, so that `/d/a.txt` is to become `/d/x a.txt`. None of the targets is in `batchPaths`, so under the present lines there are 500 `lstat` calls, all on the calling thread. If I assume 5 ms for a round trip, that is 2.5 seconds before the preview appears. With a minimum of 64 lookups per slice, the same 500 calls can be shared among several threads, and the helpers among them belong to the Metadata lane.

The smallest fix would be to pass `IoExecutor::Lane::Metadata` to the existing call. I don't want that, because it moves the normalizing and encoding of every name to a lane meant for waiting, and it leaves one slice size to serve two kinds of work. Lowering `perSlice` for the whole pass has the opposite fault: it wakes helpers for text work that is over in no time. The two jobs want different lanes and different sizes, so they should be two passes.

I considered listing the parent folder once and testing the new names against that list instead of calling `lstat` for each one. It would save round trips, but it changes the answer on a disk that ignores case, where the file system itself decides that two spellings mean one item. The present code leaves that decision to `lstat` and to the device and inode numbers, and I want to keep it there.

So the pass over all items stays on Compute and ends without touching the disk. A helper, `previewWithoutDisk`, fills in the preview, and `problemInBatch` returns the first problem that the name and the batch alone can show. The order of the tests is the present one: number overflow, lost bytes, blank name, forbidden character, then a key shared by two or more items. An item with several faults therefore still reports the same one.

When no problem is found, the pass builds the target path and applies the two exemptions that exist today: the target equals `c.path`, or `batchPaths` contains it. Only a target that passes both is stored in `targets`, at the item's index. An empty entry means that there is nothing to ask. This marker is safe because a blank new name already has a problem and never reaches the point where a target is built, so a stored target always holds at least the name.

After the cancellation check, the indices with a stored target go into `lookups`, and the last pass runs over that list. The count that `parallelFor` sees is then the number of real disk questions, not the number of items. Otherwise a batch where most names are unchanged would be cut into slices that hold almost no work. Collecting the indices is a plain loop over the list, cheap next to the hashing that fills `counts` and `batchPaths` just before.

`isTakenByOtherItem` holds the disk question itself. It uses `lstat` on the target, so a dangling link still counts as an item, and a failed call still means that the name is free. If the target exists, the name is taken unless the old and new names share a comparison key and both paths lead to the same device and inode. For `/d/Photo.jpg` becoming `/d/photo.jpg` on a disk that ignores case, both calls find one inode and the preview has no problem. On a disk that respects case, a separate `photo.jpg` has another inode, and the preview gets `nameExistsProblem()`. Both outcomes are those of the present lines.

A chain inside the batch shows where the work goes. Let `/d/a.txt` become `b.txt` while `/d/b.txt`, also selected, becomes `c.txt`. The first target is in `batchPaths`, so it needs no lookup, now or later. The second target, `/d/c.txt`, is not in the batch and is the one entry in `lookups`. If that file exists, only the second preview gets `nameExistsProblem()`, exactly as today.

Thread safety needs the same care as before. Workers write through `previewData` and a matching `targetData` pointer, so no list detaches under them, and each index is written by one worker in a given pass. The last pass reads `candidates`, `targets` and `lookups` through `at` and writes only the `problem` of its own item. Since `parallelFor` returns only when all its slices are done, the passes never overlap. Cancellation is polled before every lookup and again between the passes, and a cancelled call still returns an empty list.

There is a limit that I accept. The calling thread takes slices too, so it can itself wait on a stalled `lstat`, and no flag can interrupt a call that is already in the kernel. The view passes a `cancelled` flag and so probably runs this away from the main thread, on a lane of its own choosing. The gain is that the helpers lent to this call no longer come from Compute.

The existing tests for the previews should pass unchanged, since the results do not depend on which thread asks the disk. A useful addition would install an interposer through `setInterposer`, if `parallelFor` reports its helpers that way, which still has to be checked, and assert which lane serves the lookups. Beyond that, a test should pin a batch of a few hundred items in which some targets exist, some are freed by the batch and some are unchanged, and check that every problem lands on the right index. The step from `lookups` back to item indices is the one new place where a mistake could hide.

@@ -2,6 +2,7 @@
 
 #include "model/FreeNames.h"
 #include "model/Parallel.h"
+#include "platform/IoExecutor.h"
 #include "platform/LocalPath.h"
 
 #include <QCoreApplication>
@@ -331,6 +332,59 @@
     return name.contains(u'/') || name.contains(u':') || name.contains(QChar(0));
 }
 
+// The first problem that the new name shows by itself or within the batch, where
+// `sameNames` items get a name of its key. None does not yet mean that the name is
+// free on the disk.
+std::optional<QString> problemInBatch(const Candidate &c, int sameNames)
+{
+    if (c.overflowed)
+        return numberTooLargeProblem();
+    if (c.lostBytes)
+        return cannotEditNameProblem();
+    if (isBlank(c.newText))
+        return nameIsEmptyProblem();
+    if (hasForbiddenCharacter(c.newText))
+        return forbiddenCharacterProblem();
+    if (sameNames >= 2)
+        return sameNameProblem();
+    return std::nullopt;
+}
+
+// The preview as far as the names alone give it: CPU work that never blocks.
+BatchRenamer::Preview previewWithoutDisk(const QUrl &url, const Candidate &c, int sameNames)
+{
+    const QByteArray newBytes = c.isTextSafe ? c.newText.toUtf8() : encodeName(c.newText);
+    BatchRenamer::Preview preview;
+    preview.original = url;
+    preview.newNameBytes = c.lostBytes ? QByteArray() : newBytes;
+    // Shown in the notation of every name: a backslash in it doubled.
+    preview.newName = displayName(newBytes);
+    // Canonically equal forms are one name to the user.
+    preview.changesName = c.newText != c.oldText
+                          && c.newText.normalized(QString::NormalizationForm_C)
+                                 != c.oldText.normalized(QString::NormalizationForm_C);
+    preview.problem = problemInBatch(c, sameNames);
+    return preview;
+}
+
+// Whether an item other than the renamed one is at the path `target`. Asks the disk,
+// so it may block for as long as a dead mount does.
+bool isTakenByOtherItem(const Candidate &c, const QByteArray &target)
+{
+    struct stat targetStat;
+    if (::lstat(target.constData(), &targetStat) != 0)
+        return false; // a dangling link is an item too, so lstat, never stat
+    // Only the letter case changes and the name finds the item itself (a disk that
+    // ignores case): free. Another file of that name is not.
+    if (nameComparisonKey(c.oldText) != c.key)
+        return true;
+    struct stat itemStat;
+    const bool isSameItem = ::lstat(c.path.constData(), &itemStat) == 0
+                            && itemStat.st_dev == targetStat.st_dev
+                            && itemStat.st_ino == targetStat.st_ino;
+    return !isSameItem;
+}
+
 } // namespace
 
 QString letterCaseRawValue(RenameRule::LetterCase letterCase)
@@ -372,6 +426,8 @@
     };
     const qsizetype count = urls.size();
     constexpr qsizetype perSlice = 2000;
+    // One lookup on a slow disk takes longer than the text work of many names.
+    constexpr qsizetype lookupsPerSlice = 64;
     QList<Candidate> candidates(count);
     // Workers write through plain pointers: no list may detach under them.
     Candidate *const candidateData = candidates.data();
@@ -427,50 +483,44 @@
 
     QList<Preview> previews(count);
     Preview *const previewData = previews.data();
+    // The path an item gets where only the disk can tell whether it is free, else empty.
+    QList<QByteArray> targets(count);
+    QByteArray *const targetData = targets.data();
     parallelFor(count, perSlice, [&](qsizetype begin, qsizetype end) {
         for (qsizetype i = begin; i < end && !isCancelled(); ++i) {
             const Candidate &c = candidates.at(i);
             Preview &preview = previewData[i];
-            preview.original = urls.at(i);
-            const QByteArray newBytes = c.isTextSafe ? c.newText.toUtf8() : encodeName(c.newText);
-            preview.newNameBytes = c.lostBytes ? QByteArray() : newBytes;
-            // Shown in the notation of every name: a backslash in it doubled.
-            preview.newName = displayName(newBytes);
-            // Canonically equal forms are one name to the user.
-            preview.changesName = c.newText != c.oldText
-                                  && c.newText.normalized(QString::NormalizationForm_C)
-                                         != c.oldText.normalized(QString::NormalizationForm_C);
-            if (c.overflowed) {
-                preview.problem = numberTooLargeProblem();
-            } else if (c.lostBytes) {
-                preview.problem = cannotEditNameProblem();
-            } else if (isBlank(c.newText)) {
-                preview.problem = nameIsEmptyProblem();
-            } else if (hasForbiddenCharacter(c.newText)) {
-                preview.problem = forbiddenCharacterProblem();
-            } else if (counts.value(c.key) >= 2) {
-                preview.problem = sameNameProblem();
-            } else {
-                const QByteArray target = c.path.left(c.nameStart) + preview.newNameBytes;
-                if (target == c.path || batchPaths.contains(target))
-                    continue; // unchanged, or freed by its own item's rename in the batch
-                struct stat targetStat;
-                if (::lstat(target.constData(), &targetStat) != 0)
-                    continue; // a dangling link is an item too, so lstat, never stat
-                // Only the letter case changes and the name finds the item itself (a
-                // disk that ignores case): free. Another file of that name is not.
-                struct stat itemStat;
-                const bool isSameItem = nameComparisonKey(c.oldText) == c.key
-                                        && ::lstat(c.path.constData(), &itemStat) == 0
-                                        && itemStat.st_dev == targetStat.st_dev
-                                        && itemStat.st_ino == targetStat.st_ino;
-                if (!isSameItem)
-                    preview.problem = nameExistsProblem();
-            }
+            preview = previewWithoutDisk(urls.at(i), c, counts.value(c.key));
+            if (preview.problem)
+                continue;
+            const QByteArray target = c.path.left(c.nameStart) + preview.newNameBytes;
+            if (target == c.path || batchPaths.contains(target))
+                continue; // unchanged, or freed by its own item's rename in the batch
+            targetData[i] = target;
         }
     });
     if (isCancelled())
         return {};
+    // Only the items the disk has to be asked about, so that the slices hold equal
+    // numbers of lookups.
+    QList<qsizetype> lookups;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!targets.at(i).isEmpty())
+            lookups.append(i);
+    }
+    // A stat may stall, so its helpers never come from the Compute lane.
+    parallelFor(
+        lookups.size(), lookupsPerSlice,
+        [&](qsizetype begin, qsizetype end) {
+            for (qsizetype n = begin; n < end && !isCancelled(); ++n) {
+                const qsizetype i = lookups.at(n);
+                if (isTakenByOtherItem(candidates.at(i), targets.at(i)))
+                    previewData[i].problem = nameExistsProblem();
+            }
+        },
+        IoExecutor::Lane::Metadata);
+    if (isCancelled())
+        return {};
     return previews;
 }
 
